The tests for refused drops in the cover window can pass without proving a refusal. Filling the set finishes after the drop has returned, yet the picture test looks at the undo stack at once, so a late change goes unnoticed. The test without the album subsystem drops a folder that nothing was put into, and does not show that the same drop is otherwise taken. A picture that could not be encoded or written also goes unnoticed. Make these tests fail in such cases, and check that Read Disc is missing too without the subsystem.

The two refusal tests share a weakness: they look at the result of `dropOn()` and then stop, or nearly so. The comment at the top says that filling the set from a folder finishes after the drop has returned. The fill test respects that by waiting, but the picture test compares `undoStack()->count()` with 0 in the statement right after the drop. At that moment any work that the drop started on another thread has not reported back yet, so the comparison can hardly fail.

Suppose the window refuses `front.jpg` by its return value, but its drop handler also hands the file to a background loader that pushes a command 50 ms later. Under the present lines `dropOn()` gives false, the count is 0, and the test passes. Under the new lines `leftByRefusal()` keeps the event loop running, `indexChanged` arrives after about 50 ms, and the comparison with an empty string fails with a text that says the set was changed and names the command.

I watch the undo stack because every undoable change to the set goes through it, and both picture loading and an album fill are probably undoable changes. Waiting on `indexChanged` is better than a plain sleep, since a failing run ends at the first push. A passing run costs the full 500 ms for each refusal. There are two such refusals, so about one second is added to the suite, which I accept for a check that can actually fail.

A fixed wait has an obvious hole: reading an album may take longer than 500 ms. `AlbumMenu` offers `isBusy()`, which tells whether a read is running, so the helper asks it once the wait is over. A fast read that fills the set is caught by the push, and a slow one by the busy state. A read that ends without filling anything is caught by neither, so the picture test also keeps a `QSignalSpy` on `done` and requires it to be empty. A window without the subsystem has no menu, so the helper must accept a null `albumMenu()`.

The test without the subsystem has a different fault. It drops `m_dir->path()`, and its comment says that an existing folder rules out a bad path. That is true, but the test puts no music into that temporary folder. A window might refuse it because it holds no music, and then the refusal would say nothing about the missing subsystem. The test needs a folder that is known to be good.

The strongest way to show that is a control. I build the same one-track album that the fill test uses, drop it on `bare`, and then drop the very same `QMimeData` on `m_window`, whose hook adds the album menu. The first must be refused, and the second must be taken and end with `done(true)`. The two windows then differ in the subsystem, and the data cannot be blamed. The fill test already expects an album of this form to be taken on the window itself, so the control asks for no new behaviour.

That makes two tests in need of the same album, so the track, its tags and the cover file move into `makeAlbum()`. It reports failure through a bool and an error string, the same convention as `AlbumFixture::make()`, and the callers keep their `QVERIFY2` form. The tags stay as they are, because the fill test depends on them. Copying the block into the second test would be shorter to write, but the copies could drift apart, and the control is only worth something while both tests drop the same kind of folder.

The pictures themselves are not checked either. `AlbumFixture::picture()` returns whatever bytes the encoder produced, and `writeFile()` returns nothing, even when the file cannot be opened. If JPEG encoding fails, `cover` is empty and the fill test compares the front's encoded bytes with an empty array. A front that was never filled also has empty encoded bytes, so that comparison would succeed for the wrong reason. In the picture test, the file dropped would hold 0 bytes, and its refusal would prove little about real pictures.

`writePicture()` closes this gap in one place. It writes the bytes and then requires that they are not empty and that the file on disk has the same size. For an empty array it gives false, where the present code goes on silently. For a normal small JPEG the sizes agree and nothing else changes. I keep this in the test file, because changing `AlbumFixture::writeFile()` would touch a header that other tests probably use.

I considered making `dropOn()` tell a refusal on enter from a refusal on drop. That would give sharper messages, but the tests would then have to state at which step the window refuses, and nothing in these tests fixes that. Either step is a proper refusal for the user. What matters is that nothing happens afterwards, so I leave `dropOn()` and its meaning alone.

The bare window should also be checked for the second menu item. `albumMenu()` covers both Open Album Folder and Read Disc, and both are absent when the subsystem is not part of the build. The present lines ask only for `openAlbumFolder`, so a stray `readDisc` action would go unnoticed. One more `QVERIFY` settles that. At the end, after the control has filled the set of `m_window`, I look at the undo stack of `bare` again, which also shows that the two windows do not share a set.

The existing checks stay: the picture test still compares the undo count with 0, only later, and the refusals are still required. The comment at the top speaks of one test that waits for `done`, and this would no longer be true with the control in place, so it has to describe both the waiting for a fill and the second look after a refusal. `QFileInfo` gets its own include, since the file now uses it directly.

@@ -3,7 +3,8 @@
  * and each data row, init() points the application at a temporary folder and builds a window whose
  * hook adds the album menu; cleanup() undoes this in reverse. The drop tests send their data
  * through dropOn() and then look at the window's cover set and undo stack. Filling the set from a
- * folder finishes after the drop has returned, so that test waits for the menu's done signal.
+ * folder finishes after the drop has returned, so a test that fills it waits for the menu's done
+ * signal, and a test of a refused drop looks again a moment later, through leftByRefusal().
  */
 #include "AlbumFixture.h"
 #include "AlbumMenu.h"
@@ -13,6 +14,7 @@
 #include "frmcovercreator.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -33,6 +35,47 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// How long a refused drop is given to show that it started something after all.
+constexpr int RefusalSettleMs = 500;
+
+// What a refused drop left behind in the window, in words for the failure message; empty when it
+// left nothing. Pictures and albums are read off the window's thread, so a look at the set right
+// after the drop would come too early.
+QString leftByRefusal(const frmcovercreator &window)
+{
+    const QUndoStack *undo = window.coverSet().undoStack();
+    QSignalSpy pushed(undo, &QUndoStack::indexChanged);
+    if (undo->count() != 0 || pushed.wait(RefusalSettleMs))
+        return QStringLiteral("the set was changed: %1").arg(undo->undoText());
+    // A read slower than the wait has pushed nothing yet.
+    const AlbumMenu *album = window.albumMenu();
+    if (album && album->isBusy())
+        return QStringLiteral("an album is being read");
+    return QString();
+}
+
+// False when there is no picture to write or the file does not hold all of it: a test that went on
+// would compare nothing with nothing, or see an empty file refused.
+bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    AlbumFixture::writeFile(path, bytes);
+    return !bytes.isEmpty() && QFileInfo(path).size() == bytes.size();
+}
+
+// An album of one track. No embedded picture: the folder's cover file is the front.
+bool makeAlbum(AlbumFixture &album, const QByteArray &cover, QString *error)
+{
+    AlbumFixture::File one(QStringLiteral("01.flac"), QStringLiteral("flac"),
+                           {{"title", "Ice"}, {"artist", "Ann Arbor"}, {"album", "Mitten Songs"}, {"track", "1"}});
+    if (!album.make({one}, error))
+        return false;
+    if (!writePicture(album.file(QStringLiteral("Cover.JPG")), cover)) {
+        *error = QStringLiteral("the cover file was not written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,15 +143,11 @@
 {
     QFETCH(QString, on);
     AlbumFixture album;
-    AlbumFixture::File one(QStringLiteral("01.flac"), QStringLiteral("flac"),
-                           {{"title", "Ice"}, {"artist", "Ann Arbor"}, {"album", "Mitten Songs"}, {"track", "1"}});
-    // No embedded picture: the folder's cover file is the front.
-    QString error;
-    QVERIFY2(album.make({one}, &error), qPrintable(error));
-    const QByteArray cover = AlbumFixture::picture(Qt::red);
     // These same bytes are compared with the front's encoded form below, so a picture decoded and
     // encoded anew would fail.
-    AlbumFixture::writeFile(album.file(QStringLiteral("Cover.JPG")), cover);
+    const QByteArray cover = AlbumFixture::picture(Qt::red);
+    QString error;
+    QVERIFY2(makeAlbum(album, cover, &error), qPrintable(error));
 
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(album.path())});
@@ -133,11 +172,15 @@
 void tst_AlbumWindow::a_picture_dropped_on_the_window_is_not_taken()
 {
     const QString picture = m_dir->filePath(QStringLiteral("front.jpg"));
-    AlbumFixture::writeFile(picture, AlbumFixture::picture(Qt::red));
+    QVERIFY(writePicture(picture, AlbumFixture::picture(Qt::red)));
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(picture)});
     std::unique_ptr<QMimeData> owned(data);
+    // Also catches a read that ended without filling anything.
+    QSignalSpy done(m_window->albumMenu(), &AlbumMenu::done);
     QVERIFY(!dropOn(m_window.get(), data));
+    QCOMPARE(leftByRefusal(*m_window), QString());
+    QVERIFY(done.isEmpty());
     QCOMPARE(m_window->coverSet().undoStack()->count(), 0);
 }
 
@@ -146,11 +189,22 @@
     frmcovercreator bare{MainWindowHooks{}};
     QVERIFY(!bare.albumMenu());
     QVERIFY(!bare.menuItem(QStringLiteral("openAlbumFolder")));
+    QVERIFY(!bare.menuItem(QStringLiteral("readDisc")));
+    // A folder with music in it, so the refusal cannot be put down to a bad path or an empty folder.
+    AlbumFixture album;
+    QString error;
+    QVERIFY2(makeAlbum(album, AlbumFixture::picture(Qt::red), &error), qPrintable(error));
     auto *data = new QMimeData;
-    // An existing folder, so the refusal cannot be put down to a bad path.
-    data->setUrls({QUrl::fromLocalFile(m_dir->path())});
+    data->setUrls({QUrl::fromLocalFile(album.path())});
     std::unique_ptr<QMimeData> owned(data);
     QVERIFY(!dropOn(&bare, data));
+    QCOMPARE(leftByRefusal(bare), QString());
+    // The window that has the subsystem takes the very same data.
+    QSignalSpy done(m_window->albumMenu(), &AlbumMenu::done);
+    QVERIFY(dropOn(m_window.get(), data));
+    QVERIFY(done.wait(30000));
+    QVERIFY(done.at(0).at(0).toBool());
+    QCOMPARE(bare.coverSet().undoStack()->count(), 0);
 }
 
 QTEST_MAIN(tst_AlbumWindow)
